A process can keep cached read descriptors of log files that have been removed or reused, so a removed file's disk space stays taken. Close a removed file's descriptor on removal, and drop outdated ones whenever another log file is opened for reading. On a full disk that space matters.

When a cleaned file is not kept, the code removes its name and sets the slot to `kAbsent`, but leaves `m_readers` alone. If this process has read the file before, the cache still holds a descriptor to it, and the kernel frees the blocks only when the last descriptor is closed. Reclaim calls both `reader` and `makeFree` on the same `LogFiles`, so the process that removes a file can easily be one that has it cached. In `reader`, an entry whose generation no longer matches is not served, yet it leaves the cache only when its own number is opened again or when it happens to be the lowest number in a full cache.

Two places need to act. After the remove, the process drops its own entry under `m_mutex`. Dropping it before the remove would be weaker, because another thread could still open the name and cache it again. Since `reader` opens and stores under the same mutex, a descriptor opened just before the remove is already in the map when the erase gets the lock. Other processes have their own caches, so `reader` also discards every entry whose generation differs from its slot's current one, each time it has to open a file. I do this on every miss and not only when the cache is full, because a small cache can pin removed files just as well. The cost is one atomic load per entry, next to an open.

Take a cache with file 3 at generation 90, still current, and file 7 at generation 50, while the slot of file 7 now says 80. A miss on file 9 in a full cache drops file 3 today and keeps the useless entry of file 7. With the sweep, file 7 goes, file 3 stays, and file 9 fits without evicting a current entry. If file 7 is removed by this process, its entry goes at once.

Callers that still hold a `shared_ptr` keep their file until they let go of it, so no read in progress is disturbed. A process that only hits its cache does not sweep, so it keeps outdated entries until its next miss. A test should read a file, have it removed, and check that the process has no descriptor left on it. A second one should fill the cache, outdate one entry, and check that the lowest current number survives the next miss.

@@ -292,6 +292,12 @@
   }
   m_folder.remove(fileName(number));
   BXM_KILL_POINT("free-removed");
+  {
+    // The disk gets the blocks back only when the last descriptor is closed, so the one cached
+    // here goes, too. Behind the remove: before it, another thread could open the file again.
+    const std::lock_guard guard(m_mutex);
+    m_readers.erase(number);
+  }
   slot.state = FileState{FileKind::kAbsent, 0}.packed();
 }
 
@@ -306,7 +312,13 @@
   // A cached descriptor serves only the same use of the file; a newer generation opens the file
   // again.
   if (found != m_readers.end() && found->second.generation == generation) return found->second.file;
-  // When the cache is full, the entry with the lowest file number is dropped.
+  // Entries of an earlier use are never served again, and may be all that keeps the blocks of a
+  // file that another process removed. They go first, whether the cache is full or not.
+  std::erase_if(m_readers, [this](const auto& entry) {
+    const auto& [cached, kept] = entry;
+    return m_runtime.file(cached).generation.load() != kept.generation;
+  });
+  // When the cache is still full, the entry with the lowest file number is dropped.
   if (m_readers.size() >= kMostReaders) m_readers.erase(m_readers.begin());
   auto file = std::make_shared<const File>(m_folder.open(fileName(number), Folder::Access::kRead));
   // A file that is gone gives null and is not cached.
